When an int or float cell of a reference table holds text that is not a number, the row silently reads it as 0, so a mistyped price or level goes unnoticed. Such cells should be reported as cell errors and still read as 0. Empty cells should stay silent.

`GetInt` and `GetFloat` fetch the cell, try to parse it, and on failure set `v` back to 0 and return it. Nothing records that the parse failed. This breaks the contract of the class, which says that a bad cell logs one line naming the table, row and column and then reads as the type's default. The default is delivered, but the log line is not. The refit rows read `BasePrice`, `CostMul` and `MaxLevel` this way, so a typing mistake there becomes a zero in the game's balance with no hint of where it came from.

The fix belongs in the two readers. `TryParseInt` and `TryParseFloat` are static and are also called outside the readers, for example for the table key, so they know neither the column nor the row. `LogCellError` already takes the column key and the cell text, and it is what `Cell` uses for an absent column. I therefore call it when the parse fails and return 0 explicitly, so the value a row receives does not change.

Two cases must not produce a new message. An absent column makes `Cell` return null after it has logged the error, so a second report from the reader would be a duplicate. An empty cell comes back as a non-null pointer to empty text and today reads as 0 silently. Enum cells also treat empty text as the default without an error, so I keep that rule for numbers and return before parsing in both cases. I also state the rule in the opening comment, because it applies to the readers as a group.

With "12a" in `MaxLevel`, `GetInt` gives 0 and logs nothing today; afterwards it gives 0 and logs one error carrying "12a". With "1,5" in `CostMul`, `GetFloat` changes in the same way. A cell holding "12" still gives 12 with no message. A test should use `LogCapture` to pin down one error for bad text, none for an empty cell, and exactly one for an absent column.

@@ -3,6 +3,9 @@
  * unreadable. LoadByLine publishes the row in the static `lineValue`, and the readers reach it
  * through Cell. They therefore work only between that call and the moment D2TableMgr clears the
  * pointer, and just one row can be loading at a time.
+ *
+ * Text that does not fit the type of its column is logged before the default is returned. An empty
+ * cell gives the default without a log line.
  */
 #include "core/refdata/RefBase.h"
 
@@ -88,15 +91,25 @@
 
 int RefBase::GetInt(std::string_view key) const {
   const std::string* cell = Cell(key);
+  // Cell has already logged an absent column, and an empty cell means 0.
+  if (!cell || cell->empty()) return 0;
   int32_t v = 0;
-  if (cell && !TryParseInt(*cell, v)) v = 0;
+  if (!TryParseInt(*cell, v)) {
+    LogCellError(key, *cell);
+    return 0;
+  }
   return v;
 }
 
 float RefBase::GetFloat(std::string_view key) const {
   const std::string* cell = Cell(key);
+  // Absent and empty cells are treated as in GetInt.
+  if (!cell || cell->empty()) return 0;
   float v = 0;
-  if (cell && !TryParseFloat(*cell, v)) v = 0;
+  if (!TryParseFloat(*cell, v)) {
+    LogCellError(key, *cell);
+    return 0;
+  }
   return v;
 }
 
